When loading a control from a save raises partway, for example on a record that ends early or a child with an unknown code, the control is left half replaced. Its previous handler names are gone, its own fields are a mix of old and new values, and the children loaded before the failure stay attached. A refused load should leave the control's own fields and handler names as they were, and should leave behind none of the children it made. The same error must still reach the caller. Successful loads and the saved format must stay exactly as they are.

`LoadFromStream` runs `Transfer` with a `TRecordLoader` straight over the live control. Each field is overwritten as soon as it is read, and the checked reads raise `EReadError` when the bytes run out. Nothing between the first field and the last child undoes what has already been stored, so an error at any point leaves whatever had been reached by then.

The handler names suffer most. The loading branch calls `r.names_.reset()` before the first name is read, so the old set is destroyed while it is still unknown whether a new one will arrive. The list reader in the record code already works the other way: it reads into a new list and puts that in place once every element has been read. A control should offer the same guarantee for the part of the record described here.

There is also a bookkeeping problem. `CountKeyTaker` and `TreeChanged` run only after `Transfer` returns, because the key flag and the children have just been replaced. When `Transfer` raises, neither call is made, so the root can be left with a key-taker count that does not match the control's flag. Putting the old flag back removes that mismatch. I still make both calls on the failing path, because loading children may already have caused something to be worked out from the half-loaded parent, and a new tree generation makes such answers stale.

The children need their own cleanup. In the loop, a child is made, given this control as its parent, and then loaded. An unknown code deletes only the object made for that code, and the children before it stay attached. If a child's own record raises, that child stays too, half loaded.

For the fields, the obvious approach is a struct that copies each member by name and copies it back. I reject it because it repeats the field list that `Transfer` exists to hold once, and a field added to the template later could easily be forgotten in the copy. Instead I give the template a fourth kind of `IO`, `TFieldKeeper`, which stores the address and value of every number and flag it is handed. Its `Since` always answers true, so fields behind a version gate are kept even when the record being loaded is older. Keeping too much does no harm, since putting back an untouched value changes nothing.

Reading into a separate staging object and assigning it at the end is the other candidate. It fits badly here, because children follow their parent's fields and are attached to the real control while they load, so they should find the parent's new values already in place. Keeping the old values and restoring them on failure preserves today's order of events for a load that succeeds.

Strings need no copying. The names sit behind a `unique_ptr`, so `LoadFromStream` moves that pointer aside, the loading branch makes a fresh set through `MakeNames`, and a failure moves the old pointer back. The explicit reset in the template then has nothing left to throw away, so it goes and its comment changes to match. The keeper's `Str` does nothing. The keeper must not reach `TransferChildren` either, as there is no overload for it, so that call sits under an `if constexpr` on the `IO` type.

For the children I use a small local guard that lists each child before `SetParent` is called. That placement matters, since `SetParent` raises `EListError` when a tree grows too deep, and a child refused there must go as well. The guard's destructor walks the list backwards, detaches each child and passes it to `root->DeleteComponent`, the call the unknown-code branch already uses. Once the loop has finished, the list is cleared and the destructor has nothing to do. A guard suits the loop better than a `try` block because the loop can be left from several calls and its body stays as it is.

Take a control with `color_` 5, `ignore_mouse_` 0, a click handler named "start" and no children. It loads a record with colour 9, ignore-mouse 2, no names and two children, the second of which has an unknown code. Under the present lines the error leaves colour 9, ignore-mouse 2, no names and one attached child. Under the new lines the same `EReadError` arrives, but the control has colour 5, ignore-mouse 0, the handler "start" and no children.

A second case is a record that ends inside its first name, the cursor. Today the control keeps the colour and ignore-mouse value it just read, and its names are an empty set, because the old one was reset and nothing was filled in. With the change, both numbers return to their earlier values and the original names come back as the same object. No child is involved, so the guard is never made.

Nested loads work out by themselves. If a grandchild fails, the child's guard removes what that child had made, the child's fields are put back, and the error goes on to the parent, whose guard then removes the child. Children that were attached before the load began are never listed, so they stay. The guard calls `SetParent(nullptr)` and `DeleteComponent` from a destructor during unwinding, so neither may raise there. I expect that to hold for detaching and freeing, but it still has to be checked for kinds that override `SetParent`.

The guarantee has limits worth stating. `TKovaComponent::LoadFromStream` runs before anything is kept, so the name, priority, order and tag it reads are not restored. A derived kind that reads more after this function returns is likewise outside it. The stream also stays wherever the failed read left it. I keep the scope to the control's own record, because restoring the base part would go through setters with effects of their own.

Tests should load a truncated record over a control with known values and names, and check that the colour, key flag and handler names match what was there before. Another should use a valid child followed by an unknown code, expect `EReadError`, and check both `GetControlCount` and the root's component count. It should be repeated with a child that was attached beforehand, which must survive. A save and load round trip should confirm that successful loads give the same control and the same bytes as today, including a version below 104, where the clip fields are not read.

@@ -2,6 +2,10 @@
 #include "components/scene/kova_control.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "components/scene/kova_base_list.h"
@@ -11,8 +15,39 @@
 
 namespace kova {
 
+namespace {
+
+// Runs the record's description to keep each number and flag with its place, so that a load that
+// raises can put them back. Every gate is open: a field the loaded version lacks is kept too. The
+// names are not kept here (LoadFromStream sets them aside whole), nor are the children.
+class TFieldKeeper {
+ public:
+  static constexpr bool kLoading = false;
+
+  bool Since(int32_t /*first_version*/) const { return true; }
+
+  void Int(int32_t& v) { ints_.emplace_back(&v, v); }
+  void Byte(uint8_t& v) { bytes_.emplace_back(&v, v); }
+  void Bool(bool& v) { bools_.emplace_back(&v, v); }
+  void Str(const std::string& /*v*/) {}
+
+  void PutBack() const {
+    for (const auto& [place, v] : ints_) *place = v;
+    for (const auto& [place, v] : bytes_) *place = v;
+    for (const auto& [place, v] : bools_) *place = v;
+  }
+
+ private:
+  std::vector<std::pair<int32_t*, int32_t>> ints_;
+  std::vector<std::pair<uint8_t*, uint8_t>> bytes_;
+  std::vector<std::pair<bool*, bool>> bools_;
+};
+
+}  // namespace
+
 // One template writes, reads and measures the record, so the field order is the format for all
-// three. Fields added in later versions are read only when io.Since admits them (clip and pause
+// three; a TFieldKeeper runs it too, so what a refused load puts back follows the same fields.
+// Fields added in later versions are read only when io.Since admits them (clip and pause
 // 104, mouse-in 102, keys 118).
 template <class IO, class R>
 void TKovaControl::Transfer(IO& io, R& r) {
@@ -26,11 +61,10 @@
   io.Int(r.color_);
   for (auto* v : {&r.aux_rect_.Left, &r.aux_rect_.Top, &r.aux_rect_.Right, &r.aux_rect_.Bottom}) io.Int(*v);
   io.Byte(r.ignore_mouse_);
-  // Loading throws away any old names and fills a fresh set; saving and sizing read the names
-  // already held.
+  // Loading fills a fresh set (LoadFromStream has set any old names aside); the other runs read
+  // the names already held.
   auto& n = [&r]() -> auto& {
     if constexpr (IO::kLoading) {
-      r.names_.reset();
       return r.MakeNames();
     } else {
       return r.Names();
@@ -51,8 +85,8 @@
     // A control loaded without any keeps no names.
     if (n.Empty()) r.names_.reset();
   }
-  // Children follow every field of their parent.
-  r.TransferChildren(io);
+  // Children follow every field of their parent; keeping the fields leaves them alone.
+  if constexpr (!std::is_same_v<IO, TFieldKeeper>) r.TransferChildren(io);
 }
 
 void TKovaControl::SaveToStream(TStream& stream) const {
@@ -64,7 +98,20 @@
 void TKovaControl::LoadFromStream(TStream& stream, int32_t version) {
   TKovaComponent::LoadFromStream(stream, version);
   TRecordLoader io(stream, version);
-  Transfer(io, *this);
+  // A load that raises leaves this control's fields and names as they were before it.
+  TFieldKeeper kept;
+  Transfer(kept, *this);
+  std::unique_ptr<TNames> kept_names = std::move(names_);
+  try {
+    Transfer(io, *this);
+  } catch (...) {
+    kept.PutBack();
+    names_ = std::move(kept_names);
+    // What was worked out from the half-loaded control in the meantime no longer holds.
+    CountKeyTaker();
+    TreeChanged();
+    throw;
+  }
   // The key flag and the children have just been replaced, so the root's key-taker count and tree
   // generation are brought up to date.
   CountKeyTaker();
@@ -109,6 +156,18 @@
   io.Count(count, LeastChildBytes(io.Version()));
   if (count == 0) return;
   if (depth >= kMaxTreeDepth || !root) Raise<EReadError>(TMsg::StreamReadError);
+  // The children made by this load: should it stop at any of them, all are taken out again, the
+  // last made first.
+  struct TLoadedChildren {
+    TKovaBaseList& root;
+    std::vector<TKovaControl*> list;
+    ~TLoadedChildren() {
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        (*it)->SetParent(nullptr);
+        root.DeleteComponent(*it);
+      }
+    }
+  } loaded{*root, {}};
   for (int32_t i = 0; i < count; ++i) {
     uint8_t code = 0;
     io.Byte(code);
@@ -119,9 +178,13 @@
       if (made) root->DeleteComponent(made);
       Raise<EReadError>(TMsg::StreamReadError);
     }
+    // Listed before it is parented, which may raise too.
+    loaded.list.push_back(child);
     child->SetParent(this);
     io.Versioned(*child);
   }
+  // Every child was read: they stay.
+  loaded.list.clear();
   // Only marks the order pending once every child is in.
   SortControls();
 }
